Several checks in the parse-graph tests promise more than they verify. The index test looks only at the first vertex in the walk, the length of the root's adjacency list and the root's properties. It also keeps an empty graph whose source value is already gone. The criteria and search tests never let the first criterion of a pair fail alone, never search a populated list without a match, and never look at the moved reference itself. JSON text that does not parse goes unnoticed. Make these checks prove what they describe, so that a real regression fails them.

These tests describe the behaviour of the parse graph well in their comments, but several of the assertions beside those comments are weaker than the words. A loader or search that broke the described behaviour could still pass. The fault is in the logic of the checks, not in the parse-graph code, so I want to correct the assertions and leave the program alone.

The clearest case is the root's adjacency list. The comment says that the list [2,-1,2] keeps its duplicate and its self-loop and that the three entries stay as written, yet the only assertion compares the size with 3. A list reading 2, 2, -1 has three entries and passes. So does any other list of three entries. With the new lines I collect the numbers and compare them with 2, -1, 2, so the reordered list fails and the failure message prints both sequences.

The same list should also be the one inside the parsed value. The header says that ParseGraph copies nothing and holds pointers to the property object and to the "adjacent_vertices" list. For the root's properties the test already compares addresses, but for adjacency it does not. I take the entries of "adjacency_list" from value and compare the address of each "adjacent_vertices" list with the adjacent pointer, for the root and for vertex 5. An equal copy stored somewhere else then no longer passes.

The properties check covers the root alone. The vertex list is written in the order 2, -1, 5, while the map walks in the order -1, 2, 5. The root is the second entry in the list, and the present assertion says nothing about the other two. A fault that swapped the properties of vertices 2 and 5 would go through. I compare all three vertices with their own entries, at positions 0, 1 and 2 of the list.

The walk itself is tested only through begin(), whose key must be -1. That catches insertion order, because 2 would come first, but it says nothing about the rest of the walk or about the id member of each vertex. I gather the keys into a vector, compare it with -1, 2, 5, and check in the same loop that every vertex carries the id it is filed under. The root gets one more assertion: root() must be the very vertex that vertex(-1) returns.

The empty graph has a different problem. It is loaded from a json(...) call written directly as the argument, so the temporary Dynamic dies at the end of that statement while the ParseGraph lives on. The header requires the graph value to outlive the graph. Nothing goes wrong today, because an empty graph has no vertices and so no pointers that could dangle, but the test breaks the rule of the type it exercises. Anyone who copied the pattern for a graph with vertices would read freed memory. I name the value and load from that variable, and I also assert that the graph has no vertices.

The json helper hides mistakes in the test data. According to its header, parseJson throws nothing for bad text and returns NIL. The loader wants a dictionary, and it refuses a NIL value with the same words as a list. A test row that expects that refusal therefore cannot tell a list from a text that failed to parse. Take the text "[]" with its closing bracket lost: under the present helper it becomes NIL and goes to the loader unremarked, and under the new helper the test reports the text itself.

I put that check in the helper and not at each call, because every JSON text passes through it. It has to be EXPECT_NE and not ASSERT_NE: the helper returns a Dynamic, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and the text is printed next to it. The helper still returns whatever the parser produced, so correct texts behave as before.

For vertexMatches, the two assertions with a pair of criteria use a first criterion that holds both times. An implementation that ignored the first criterion and tested only the second would pass both. I add a pair on vertex 5 whose token is wrong and whose value is right, and a pair on vertex 1 where the token holds but no "value" property exists. Both must be false, because the header allows the second criterion to be tested only when the first holds, and it asks for a string property in every case.

The word "exactly" also deserves a sharper check. A token that differs in case proves less than a token that shares a prefix. Against the token "END", the criteria values "EN" and "ENDS" must both fail. A comparison that stopped at the shorter of the two texts would accept them, and the present assertions would not notice. These two cases need no new graph data.

The chained search reads its result through the reference that the last call returns and compares only the id with 4. The contract is that findUniqueAdjacent moves the reference it is called on and returns that same reference. So after the chain I check that ref itself stands on vertex 4 and still belongs to the same graph. A second reference makes one search and has its returned address compared with its own, which pins the identity directly. That search looks for END among the root's children, where vertex 4 is the only match.

The failed searches need cases where there are children to reject. The not-found cases that follow the insertion start from a vertex with an empty list and from one without a list, so they never show that a populated list without a match gives the same error. From the root I search for WORD, which only vertex 7 carries and which the root does not lead to, and for BEGIN, which is the root's own token. Both must end in the not-found text, and so they also rule out a search over the whole graph or over the starting vertex.

The last new search combines token END with value JSON. Vertex 4 meets the first criterion and vertex 2 meets the second, but no child meets both. A search that accepted either criterion would find two matches and report more than one node. The right answer is the not-found text with both criteria, each on its own line. This also pins the two-criteria form of that message, whose layout follows the header's description of describeCriteria.

I considered writing separate tests for these points, but the graphs and the comments they belong to are already here, and a second copy of the data would only spread the claims out. Two standard headers become necessary, cstdint for int64_t and vector for the compared sequences. Every expected value comes from the graph data or from the documented contract of the parse graph, so the program should satisfy the new assertions as it stands. If one of them fails later, the likely cause is a regression in the loader or in the search.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/thrown_text.h"
 #include "values/json_reader.h"
@@ -22,10 +24,13 @@
 using utils::Dynamic;
 
 // Every graph and property set in this file comes from JSON text parsed here into the Dynamic that
-// the loader takes.
+// the loader takes. A text that does not parse gives NIL, which the loader refuses with the same
+// words as a JSON list, so a mistake in a text is reported here and cannot pass for that refusal.
 Dynamic json(const std::string& text) {
     Dynamic seed;
-    return utils::parseJson(text.data(), text.size(), seed, false);
+    Dynamic parsed = utils::parseJson(text.data(), text.size(), seed, false);
+    EXPECT_NE(parsed.kind(), Dynamic::NIL) << "the text does not parse: " << text;
+    return parsed;
 }
 
 // Returns the text of the std::runtime_error that loadParseGraph throws. The rows expect "no
@@ -116,16 +121,35 @@
     // The graph is built from value, and its properties pointers refer into value.
     const ParseGraph graph = loadParseGraph(value);
     ASSERT_EQ(graph.vertices.size(), 3u);
-    EXPECT_EQ(graph.vertices.begin()->first, -1);
+    // The whole walk is compared, and each vertex carries the id it is filed under.
+    std::vector<int64_t> ids;
+    for (const auto& [id, vertex] : graph.vertices) {
+        EXPECT_EQ(vertex.id, id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{-1, 2, 5}));
     EXPECT_EQ(*graph.rootVertexId, -1);
     const ParseGraphVertex& root = graph.root();
+    EXPECT_EQ(&root, &graph.vertex(-1));
+    // Each vertex's properties point at its own dictionary inside value's "vertices" list. That
+    // list runs 2, -1, 5, so its positions differ from the key order.
+    const Dynamic::List& vertexEntries = value.asDictionary().findValue("vertices")->asList();
+    EXPECT_EQ(graph.vertex(2).properties, &vertexEntries[0].asDictionary());
+    EXPECT_EQ(root.properties, &vertexEntries[1].asDictionary());
+    EXPECT_EQ(graph.vertex(5).properties, &vertexEntries[2].asDictionary());
+    // The adjacent pointers refer to the "adjacent_vertices" lists inside value, not to copies.
+    const Dynamic::List& adjacencyEntries =
+        value.asDictionary().findValue("adjacency_list")->asList();
+    EXPECT_EQ(root.adjacent,
+              &adjacencyEntries[0].asDictionary().findValue("adjacent_vertices")->asList());
+    EXPECT_EQ(graph.vertex(5).adjacent,
+              &adjacencyEntries[1].asDictionary().findValue("adjacent_vertices")->asList());
     // The list [2,-1,2] keeps its duplicate and its self-loop, so the three entries stay as
     // written.
-    EXPECT_EQ(root.adjacent->size(), 3u);
-    // The root's properties point at the second dictionary inside value's "vertices" list, which
-    // is its own vertex entry.
-    EXPECT_EQ(root.properties,
-              &value.asDictionary().findValue("vertices")->asList()[1].asDictionary());
+    ASSERT_NE(root.adjacent, nullptr);
+    std::vector<int64_t> children;
+    for (const Dynamic& child : *root.adjacent) children.push_back(child.asNumber());
+    EXPECT_EQ(children, (std::vector<int64_t>{2, -1, 2}));
     // A vertex with no adjacency_list entry has a null adjacent. A vertex whose entry has an empty
     // list has a non-null, empty one.
     EXPECT_EQ(graph.vertex(2).adjacent, nullptr);
@@ -140,7 +164,10 @@
     }
     // With no root_vertex the optional stays empty, and root() throws instead of returning a
     // vertex.
-    const ParseGraph empty = loadParseGraph(json(R"({"vertices":[],"adjacency_list":[]})"));
+    // The parsed value has a name here too, because it must outlive the graph.
+    const Dynamic emptyValue = json(R"({"vertices":[],"adjacency_list":[]})");
+    const ParseGraph empty = loadParseGraph(emptyValue);
+    EXPECT_TRUE(empty.vertices.empty());
     EXPECT_FALSE(empty.rootVertexId.has_value());
     EXPECT_THROW(empty.root(), std::out_of_range);
 }
@@ -160,6 +187,13 @@
     EXPECT_FALSE(vertexMatches(graph.vertex(4), end));
     EXPECT_TRUE(vertexMatches(graph.vertex(5), {"token", "FORMAT"}, {"value", "TEXT"}));
     EXPECT_FALSE(vertexMatches(graph.vertex(5), {"token", "FORMAT"}, {"value", "JSON"}));
+    // A second criterion that holds does not make up for a first one that fails.
+    EXPECT_FALSE(vertexMatches(graph.vertex(5), {"token", "END"}, {"value", "TEXT"}));
+    // Vertex 1 meets the first criterion but has no "value" property at all.
+    EXPECT_FALSE(vertexMatches(graph.vertex(1), end, {"value", "TEXT"}));
+    // A common prefix is no match, whichever of the two texts is the longer one.
+    EXPECT_FALSE(vertexMatches(graph.vertex(1), {"token", "EN"}));
+    EXPECT_FALSE(vertexMatches(graph.vertex(1), {"token", "ENDS"}));
 }
 
 // Root 1 leads to 2, 3, 4 and 5. FORMAT with JSON picks only 2, and 2 leads to the END vertex 4,
@@ -180,6 +214,14 @@
                   .findUniqueAdjacent({"token", "END"})
                   .vertex->id,
               4);
+    // The searches move ref itself, so it now stands on vertex 4 of the same graph.
+    EXPECT_EQ(ref.vertex, &graph.vertex(4));
+    EXPECT_EQ(ref.graph, &graph);
+    // The returned reference is the object the search was called on. Among the root's children
+    // only vertex 4 is an END.
+    ParseGraphVertexRef direct{&graph, &graph.root()};
+    EXPECT_EQ(&direct.findUniqueAdjacent({"token", "END"}), &direct);
+    EXPECT_EQ(direct.vertex, &graph.vertex(4));
 
     // Starts at vertex from and returns the error text, or "no error". A failed search must leave
     // the reference on its starting vertex.
@@ -197,6 +239,18 @@
     EXPECT_EQ(searchError(1, SearchCriterion{"token", "FORMAT"}, SearchCriterion{"value", "TEXT"}),
               "more than one node satisfy search criteria:\nkey: token, value:FORMAT\nkey: value, "
               "value:TEXT");
+    // The root has children, but none is a WORD. Vertex 7 is one, yet the root does not lead to
+    // it, so only the children are searched.
+    EXPECT_EQ(searchError(1, SearchCriterion{"token", "WORD"}),
+              "parse-graph node was not found, search criteria:\nkey: token, value:WORD");
+    // The starting vertex is the only BEGIN, and it is not its own child.
+    EXPECT_EQ(searchError(1, SearchCriterion{"token", "BEGIN"}),
+              "parse-graph node was not found, search criteria:\nkey: token, value:BEGIN");
+    // Vertex 4 meets the first criterion and vertex 2 the second, but no child meets both. The
+    // not-found text lists both criteria as well.
+    EXPECT_EQ(searchError(1, SearchCriterion{"token", "END"}, SearchCriterion{"value", "JSON"}),
+              "parse-graph node was not found, search criteria:\nkey: token, value:END\nkey: value, "
+              "value:JSON");
     // Vertex 3 has an empty adjacency list, and vertex 4 has none at all. Both give the same
     // not-found text.
     EXPECT_EQ(searchError(3, SearchCriterion{"token", "END"}),
